The group tree sorts sibling labels as plain text, so a server with groups Group1, Group2 and Group10 lists Group10 between the other two. Anyone with more than ten numbered groups has to hunt for them. Servers whose ProgIDs end in a version number have the same problem. Please sort runs of the digits 0-9 inside a label by numeric value, for servers and groups alike, so that Group2 comes before Group10. Labels without digits must keep their present order, and the label texts must stay unchanged. Wherever the program picks the first node, it should follow the new order.

The constructor turns sorting on with setSortingEnabled(true) and sorts column 0 in ascending order. Both InsertServer and InsertGroup create a plain QTreeWidgetItem, so the order between siblings is whatever QTreeWidgetItem::operator< says. That operator compares the display texts as strings, one character at a time and with regard to case. It knows nothing about numbers, and this is the whole cause of the awkward order.

Take the labels "Group2" and "Group10". They agree on "Group", and then the present comparison sees '2' against '1', so "Group10" counts as the smaller label and goes first. With Group1 present as well, the tree shows Group1, Group10, Group2. Numbered names are likely to be common here: the engine offers "Group0" made unique when a new group's name is left empty and the server does not answer GetStatus, and making it unique probably means counting up. The same happens to two servers whose ProgIDs end in ".2" and ".10".

Qt lets an item decide its own order by overriding operator<, and the tree consults that operator both for a full sort and when it places a new child in a sorted parent. So I derive a small LabelNode from QTreeWidgetItem in the anonymous namespace and create that type in both insert functions. Nothing else needs to know about it, because the functions keep returning QTreeWidgetItem pointers. The two roles that hold the object address and the group flag are set exactly as before.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it would also bring in the collation rules of the user's locale, so labels without any digits could change places, for example where upper and lower case mix. Its numeric mode also depends on the platform backend. Padding the numbers in a hidden sort key does not help either, since the stock operator compares the display text, and the label itself has to stay as it is.

The comparison therefore lives in a helper, CompareLabels, which walks both labels together. As long as at least one of the two current characters is not a digit, it compares the characters themselves, which is what happens today. When both are digits, it skips the leading zeros and finds the end of each run. The run with more remaining digits is the greater number, and runs of the same length are compared digit by digit. For "Group2" and "Group10" the runs have one and two digits, so "Group2" is now the smaller label. When one label is used up first, it comes first, so "Group" still precedes "Group0".

I never convert a run to an integer. A group name is free text and can contain a serial number or a timestamp longer than any built-in type holds, and comparing lengths and then digits has no overflow to worry about. IsDigit accepts just '0' to '9'. QChar::isDigit would also accept decimal digits of other scripts, and then comparing QChar values within a run would not reliably compare numeric values. It would also make the order between digits and other characters harder to reason about.

Leading zeros need one more decision. "Line007" and "Line7" have the same numeric value, so CompareLabels returns 0 for them although the texts differ. If the operator stopped there, their order would depend on which was inserted first. LabelNode falls back to QTreeWidgetItem::operator< in that case, so "Line007" goes before "Line7", as it does now. Two fully identical labels are still equal in both comparisons. The result is a consistent ordering, which the sort and the sorted insertion both require.

Each run of digits is read as a whole number, so a dot is just a character between two runs. That puts "1.5" before "1.10", which is right for version numbers and ProgIDs but not for decimal fractions. A minus sign is an ordinary character too, so "-5" precedes "-10". I accept both, because names look like versions and counters far more often than like measured values.

The order is visible beyond the drawing. Code that takes the first top-level node or the first child of a server as its choice now gets the lowest-numbered one, which is probably what a user expects after loading a project. The main window and the tests find nodes through NodeOf and Select, which take an object and not a position, so they do not depend on the sort order. A group renamed while it is in the tree should also move to its numeric place, since Qt re-sorts a changed item through the same operator.

A test should add groups named Group10, Group2 and Group1 under one server and check that the children read Group1, Group2, Group10. A second case should insert "Line7" and "Line007" in both orders and expect "Line007" first each time. A third should use labels without digits in mixed case, such as "beta" and "Zone", and expect "Zone" first, because that pins down that letters are still compared as before. It is also worth having one pair of numbers with more than twenty digits, and two servers whose ProgIDs differ only in a final 2 and 10.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "client/ui/ui_text.h"
 #include "client/ui/view_icons.h"
@@ -31,12 +32,63 @@
     return node && node->data(0, kIsGroupRole).toBool();
 }
 
+// The digits 0 to 9 only; QChar::isDigit would accept those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsZero(QChar c) {
+    return c == QLatin1Char('0');
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Runs of digits compare by
+// their numeric value, whatever their length; all other characters compare by their code. Zero
+// does not mean equal texts: "Line7" and "Line007" differ only in leading zeros.
+int CompareLabels(const QString& left, const QString& right) {
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    const auto aEnd = left.cend();
+    const auto bEnd = right.cend();
+    while (a != aEnd && b != bEnd) {
+        if (!IsDigit(*a) || !IsDigit(*b)) {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        a = std::find_if_not(a, aEnd, IsZero);
+        b = std::find_if_not(b, bEnd, IsZero);
+        const auto aRunEnd = std::find_if_not(a, aEnd, IsDigit);
+        const auto bRunEnd = std::find_if_not(b, bEnd, IsDigit);
+        // Without leading zeros the number with more digits is the greater one.
+        if (aRunEnd - a != bRunEnd - b)
+            return aRunEnd - a < bRunEnd - b ? -1 : 1;
+        for (; a != aRunEnd; ++a, ++b)
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+    }
+    // One label is used up; the one with characters left comes later.
+    return int(a != aEnd) - int(b != bEnd);
+}
+
+// A server or group node. Sorts by label with numbers by value, so Group2 precedes Group10.
+class LabelNode : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int order = CompareLabels(text(0), other.text(0));
+        // Labels that differ only in leading zeros get a fixed order from the plain comparison.
+        return order != 0 ? order < 0 : QTreeWidgetItem::operator<(other);
+    }
+};
+
 }  // namespace
 
 CVGroupView::CVGroupView(CVDocument* doc, QWidget* parent) : QTreeWidget(parent), doc_(doc) {
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The order itself comes from LabelNode, the type of every node in the tree.
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -84,7 +136,7 @@
 QTreeWidgetItem* CVGroupView::InsertServer(CVServer* server) {
     if (QTreeWidgetItem* existing = NodeOf(server))
         return existing;
-    auto* node = new QTreeWidgetItem;
+    auto* node = new LabelNode;
     node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(server)));
     node->setData(0, kIsGroupRole, false);
     // Label and flag are set before the node joins the tree, which sorts it by that label.
@@ -105,7 +157,7 @@
     // the server.
     if (!parent)
         return nullptr;
-    auto* node = new QTreeWidgetItem;
+    auto* node = new LabelNode;
     node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
     node->setData(0, kIsGroupRole, true);
     Decorate(node);
